A PRINT run for ALL items cannot be stopped. Someone who starts a long list by mistake, or sees the paper jam, has to wait until the last item has been printed, and an Esc typed meanwhile stays unread until some later screen takes it.

Esc typed during an ALL run should stop the run before the next item. The page in progress should still be completed, and both the paper and row 24 should say that the list is incomplete. Other keys typed during an ALL run should be dropped. Printing a single item should work as it does today.

The print run is the walk inside `prompt`. It calls `walk_matches` with a step that prints the item and returns true every time. The step's return value is the only way for the program to end a walk early, so this screen never makes use of it. Once ALL has been typed, the loop ends only when the store has no more records or a read fails.

The shared code already provides for stopping. `walk_matches` has a `WalkEnd::stopped` result for a step that returns false, and `Console::esc_typed` reads and drops the keys typed meanwhile and tells whether one of them was Esc. So the walk itself needs no change, only a step that asks the question, and code that treats a stopped run differently from a finished one.

The first decision is where in the step to ask. Looking after `print_item` is the obvious place, but then an Esc typed while the last item prints would give `stopped` for a list that is in fact complete. I want to print a remark that the list is incomplete, so that would put a false statement on paper. If I ask before printing, the step already has a further item in hand, and stopping really does leave at least that item out.

Asking before the very first item causes the opposite problem: the run could stop with nothing printed, and there would be no page to carry the remark. `p.state.count` already distinguishes this case, because it holds `print_first` until `print_record` has started the run and changed it to `print_next`. So `stop_asked` returns false while the count is `print_first`. An Esc typed that early is not lost; it is still pending when the second item comes up, and it stops the run there.

A run for one item number has no next item to stop before, so it should not look at the keyboard at all. `stop_asked` therefore also returns false unless `search.all` is set. That leaves type-ahead after a single item as it is today, and such a visit still returns from `prompt` without setting `done`.

On paper, a stopped list would otherwise look just like a complete one: the page is filled out and no line gives a total. I add one last line giving the number of the item printed last. That number has to come from the form buffer. When the walk stops, the next item has already been fetched into `p.record`, while `p.form_buffer` is filled only in `print_item` and still holds the printed one. For the same reason, `show_printed_item` puts the last printed item on the form without any change.

The extra line must fit on a page that already holds its full number of items. Each item takes thirteen field lines and an empty line, so four items take 56 lines, and the six heading lines bring the page to 62 of 66. One more line makes 63. This depends on the 4 in `report_format`, so I give that number a name and check the sum with a `static_assert`. A later change to five items per page then fails to compile instead of pushing the remark over the page end.

Take a store with items 1 to 40 and an Esc typed while item 6 is printing. Under the present lines, all 40 items are printed on ten pages, and the Esc is left for whichever screen reads a key next. Under the new lines, the step for item 7 finds the Esc and returns false. Page 1 holds items 1 to 4. Page 2 holds items 5 and 6 and then `   STOPPED AFTER: 6      - LIST INCOMPLETE`, with the number padded to the field's width. That page stands at 35 lines before `finish` fills it up.

If the Esc comes while item 40 is printing instead, no further step runs and the walk ends normally. The list is complete, so neither the paper nor the screen says otherwise. The key would still be pending, however, and the next screen would take it as its own input. After an ALL run I therefore call `esc_typed` once more and ignore its result. This also helps after a failed read, because a stray key can no longer dismiss the access message before anyone has read it.

The cost is that keys deliberately typed ahead during an ALL run are now lost. I accept that, because `esc_typed` has to drop them anyway to find an Esc behind them, and keeping only the keys typed during the last item would be hard to explain to a user. The final call comes after `show_printed_item`, so if reading a key refreshes the display, it refreshes it with the current form.

On the screen, a stopped run uses the path that `fail` already has: take the highlight off the current entry, select RETURN, and call `bar_error`. `fail` takes an index into the message table, and that table has no text for this case and lies outside this change. So I move the body into `leave_with`, which takes a text, and let `fail` call it. Row 24 still shows the prompt, and `bar_error` probably relies on messages being long enough to cover what is there, so the new text is 40 characters against the prompt's 33, and a `static_assert` holds that relation.

After the message, a stopped run sets `bar_key` to 0 and `done` to true, as a completed ALL run does. The user chose to end it, so it should not share the early return of a failure. The failure branch comes first and keeps its behaviour: the page is completed, the message is shown, and no remark is added to the paper.

Two comments need attention. The one above `print_item` says nothing shows the screen before the run ends, which may no longer hold once keys are read during the run; the reason that remains true is that nothing waits for the user before then. The comment above `prompt` should name Esc beside a failure as a way for a run to stop. The prompt and the bar help keep their wording, so the screens before a run look the same.

Tests need a device whose `key_pending` can become true in the middle of a run, since the default always answers false. The cases worth pinning down are an Esc during a middle item, an Esc before the first item, which should still print exactly one, and an Esc during the last item, which should give a complete list without the remark and leave no key behind. A stop after exactly four items should keep the first page at 66 lines. A key other than Esc should leave the ALL output unchanged, and a single item should leave pending keys alone.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view print_prompt_text = "Enter item number to print or ALL";
 
+// Shown on row 24 after Esc has stopped an ALL run; long enough to cover the prompt there.
+constexpr std::string_view stopped_message = "Printing stopped, the list is incomplete";
+static_assert(stopped_message.size() >= print_prompt_text.size());
+
 // The labels of the printed item block, one per form field; each is followed by the field's
 // text as the form shows it.
 constexpr std::array<std::string_view, form_field_count> print_labels = {
@@ -41,6 +45,17 @@
     "        COMMENTS: ",
 };
 
+// The last line on the paper of a stopped ALL run: the number of the item printed last stands
+// between these two texts.
+constexpr std::string_view stop_label = "   STOPPED AFTER: ";
+constexpr std::string_view stop_remark = " - LIST INCOMPLETE";
+static_assert(stop_label.size() == print_labels[0].size());
+
+// An item block is one line per form field and an empty line. A page full of items must leave
+// room for the line of a stopped run.
+constexpr int items_per_page = 4;
+static_assert(header_lines + items_per_page * (form_field_count + 1) + 1 <= page_lines);
+
 struct Print {
     Program& p;
     RecordIndex index{index_layout, p.state};
@@ -48,22 +63,31 @@
     bool form_behind = false;  // the form does not show the item printed last yet
     std::string line{};        // the line being built, kept for its capacity
 
-    void fail(Message message) {
+    // Selects RETURN, shows the text on row 24 and waits for a key.
+    void leave_with(std::string_view text) {
         unhighlight_entry(p.console, print_bar, p.state.selection);
         p.state.selection = return_entry;
-        bar_error(p.console, print_bar, p.state.selection, messages[message]);
+        bar_error(p.console, print_bar, p.state.selection, text);
+    }
+
+    void fail(Message message) { leave_with(messages[message]); }
+
+    // Builds a printed line in line: the label, then the field's text as the form shows it.
+    void build_line(std::string_view label, std::size_t field) {
+        const auto length = static_cast<std::size_t>(form_fields[field].length);
+        line.assign(label);
+        line.append(p.form_buffer.text(field, length));
     }
 
     // Prints the item in the record buffer. Its block is built from the form buffer (the
     // texts the form shows) straight into the printer's buffer; the form on the screen is
-    // brought up to date once the run ends, since nothing shows the screen before then.
+    // brought up to date once the run ends, since nothing waits for the user before then.
     void print_item() {
         record_to_form(p.record, p.form_buffer);
         form_behind = true;
         p.report.print_record(p.state.count, p.console.today(), [&](ReportFrame& frame) {
             for (std::size_t i = 0; i < print_labels.size(); ++i) {
-                line.assign(print_labels[i]);
-                line.append(p.form_buffer.text(i, static_cast<std::size_t>(form_fields[i].length)));
+                build_line(print_labels[i], i);
                 frame.line(line);
             }
             frame.empty_line();
@@ -77,8 +101,42 @@
         form_behind = false;
     }
 
-    // Asks once for an item number or ALL and prints it. A run stopped by a failure still
-    // completes the page it printed on, so the paper stays at the top of a page.
+    // True when an ALL run is to stop before the item just fetched, because Esc has been typed;
+    // other keys typed meanwhile are dropped. The first item is always printed, so a stopped
+    // run has a page for its last line. A run for one item does not look at the keyboard.
+    bool stop_asked(const ViewSearch& search) {
+        if (!search.all || p.state.count == print_first) return false;
+        return p.console.esc_typed();
+    }
+
+    // Says on the paper where a stopped run ended. The form buffer still holds the item
+    // printed last; the record buffer already holds the one after it.
+    void print_stop_line() {
+        build_line(stop_label, field_item_number);
+        line.append(stop_remark);
+        p.report.line(line);
+    }
+
+    // Prints the items of the search as one run, completes its last page and shows the item
+    // printed last on the form.
+    WalkEnd print_matches(ViewSearch& search) {
+        p.state.count = print_first;
+        const WalkEnd end = walk_matches(search, p.record, [&](const Match&) {
+            if (stop_asked(search)) return false;
+            print_item();
+            return true;
+        });
+        if (end == WalkEnd::stopped) print_stop_line();
+        p.report.finish(p.state.count);
+        show_printed_item();
+        // Keys typed during the last item, a late Esc among them, are not meant for what
+        // reads the next key.
+        if (search.all) p.console.esc_typed();
+        return end;
+    }
+
+    // Asks once for an item number or ALL and prints it. A run stopped by Esc or by a failure
+    // still completes the page it printed on, so the paper stays at the top of a page.
     void prompt() {
         const ViewForm view = view_form(p);
         const ViewPrompt ask{.prompt = print_prompt_text,
@@ -91,18 +149,13 @@
             return;
         }
         if (search.answer == ViewAnswer::found) {
-            p.state.count = print_first;
-            const WalkEnd end = walk_matches(search, p.record, [this](const Match&) {
-                print_item();
-                return true;
-            });
-            p.report.finish(p.state.count);
-            show_printed_item();
+            const WalkEnd end = print_matches(search);
             if (end == WalkEnd::failed) {
                 fail(search.failure);
                 return;
             }
             if (!search.all) return;
+            if (end == WalkEnd::stopped) leave_with(stopped_message);
         }
         p.state.bar_key = 0;
         p.state.done = true;
@@ -141,7 +194,7 @@
 const ReportFormat report_format{
     "                   H O U S E H O L D   I N V E N T O R Y ",
     "                      I N F O R M A T I O N   P R I N T ",
-    4,
+    items_per_page,
 };
 
 void print_screen(Program& program) {
